When a contact list spells an accented letter as a plain letter followed by a separate combining accent, the conversion to the contact data file rejects that contact, although the same letter as one character can be stored. Such contacts should convert, stored with the ordinary single-character letter and with keys that belong to that text. Also, when a rejection is caused by a character beyond U+FFFF, such as an emoji, the reason names only half of its surrogate pair. It should name the actual character, so that the user can find it in the list.

Both problems have the same cause: `checkField` works on single UTF-16 units, while a character that a person sees can take more than one. `firstUnstorableChar` returns the index of one `QChar`, and `describeChar` receives exactly that `QChar`. For most text a unit and a character are the same thing, so the difference stays hidden. It shows with decomposed accents and with characters beyond U+FFFF.

Take the first name "José" spelled as J, o, s, e and U+0301. The string has five units, and the first four are plain ASCII. `firstUnstorableChar` should return 4, because U+0301 has no Windows-1252 byte, and the whole contact is rejected with a reason that names a bare combining accent. The user sees a correct name in the spreadsheet and cannot easily tell what is wrong with it. With the fields composed first, the value is four units long and ends in U+00E9. That character has the byte 0xE9, so the field passes.

I bring the fields to normalization form C at the top of the loop, before any check, by replacing the reference to `list.contacts[k]` with a composed copy. Composing inside `checkField` alone would not be enough. The field would pass the check, but the decomposed text would still go to `deriveContactKeys` and into the record, where the later check of the finished record would refuse it. With a single composed `fields` array, the check, the three keys and the stored lines all use the same text. The keys then match what the program should derive later from the stored name.

Form C is the right form here, not the compatibility form KC. KC would rewrite characters that Windows-1252 can store, for example the trade mark sign into the letters TM, and so change data that converts correctly today. Form C leaves text made up only of Windows-1252 characters as it is, because that text contains no combining marks and none of its characters has a different composed form. Fields that pass the check today are therefore stored unchanged, and I see no need to compose only after a failed check. Form C also replaces a few duplicate characters with their ordinary equivalents, so the Kelvin sign U+212A becomes a plain K. That is canonically the same text, so I accept it.

Composition does not make every value storable. An n followed by U+0301 becomes U+0144, which has no Windows-1252 byte, so the contact is still rejected. The reason now names the letter ń instead of the loose accent, which is more useful. A mark that has no composed form with its letter stays separate, and the reason names the mark as it does today.

The second case is a company name that contains the emoji U+1F600. In UTF-16 it is the pair U+D83D and U+DE00. The present code passes only the first half to `describeChar`, so the reason speaks of U+D83D, which is not a character and which nobody can search for. `describeCharAt` looks at the next unit. When the two form a valid pair, it describes them together as U+1F600, in the same quoted form that `describeChar` uses. A lone surrogate, or any other single unit, still goes to `describeChar`, so those descriptions keep their wording.

I put the pair handling in a small local function because `describeChar` takes a `QChar` and is shared with other parts of the tool. The `Cp1252::byteOf(value[bad])` test can stay as it is: a high surrogate has no Windows-1252 byte, so the value still falls into the case for characters outside Windows-1252.

A test should convert a contact with a decomposed first name and expect no rejection, the composed name in the record, and a key request made with the composed name. A second contact with U+1F600 in a field should be rejected with a reason that contains U+1F600 and not U+D83D. A third, with n and U+0301, should be rejected with a reason that names U+0144. It still has to be checked whether the reader composes any text itself, but composing twice would do no harm.

@@ -1,6 +1,7 @@
 /*
  * Turns the contacts the shared reader accepted into data-file lines and collects every row that
- * cannot be written, with its reason. Each contact's fields are checked with checkField, its three
+ * cannot be written, with its reason. Each contact's fields are brought to composed Unicode form (an
+ * accent spelled as a separate mark joins its letter) and checked with checkField, its three
  * keys are derived under one key language, and the whole record is checked again before it is
  * appended. A contact passes only when its fields and keys can all be stored. The reader's
  * rejections and these rejections end up in one list, ordered by source line.
@@ -31,7 +32,31 @@
 constexpr int kSurname = 2;
 constexpr int kCompanyName = 4;
 
-// The data file holds one line per field, in Windows-1252 bytes the scrambler can carry.
+// The fields with every letter and its separate combining accents joined into one character where
+// Unicode has one: "e" followed by U+0301 becomes U+00E9, which has a Windows-1252 byte while the
+// loose accent has none. Text of Windows-1252 characters alone comes back unchanged.
+contact::Fields composedFields(contact::Fields fields)
+{
+    for (QString &field : fields)
+        field = field.normalized(QString::NormalizationForm_C);
+    return fields;
+}
+
+// Describes the character at pos for messages. A character beyond U+FFFF takes two QChars, and one
+// half alone names nothing the user could look for, so a pair is described as one character.
+QString describeCharAt(const QString &value, qsizetype pos)
+{
+    const QChar first = value[pos];
+    if (first.isHighSurrogate() && pos + 1 < value.size() && value[pos + 1].isLowSurrogate()) {
+        const char32_t whole = QChar::surrogateToUcs4(first, value[pos + 1]);
+        return QStringLiteral("'%1' (U+%2)")
+            .arg(value.mid(pos, 2), QString::number(static_cast<uint>(whole), 16).toUpper());
+    }
+    return describeChar(first);
+}
+
+// The data file holds one line per field, in Windows-1252 bytes the scrambler can carry. The value
+// is expected in composed form (see composedFields).
 QString checkField(const QString &value, const char *fieldName)
 {
     // Line breaks are checked first, so a multi-line value is reported as such and not as a bad
@@ -41,7 +66,7 @@
     const qsizetype bad = firstUnstorableChar(value);
     if (bad < 0)
         return {};
-    const QString what = describeChar(value[bad]);
+    const QString what = describeCharAt(value, bad);
     // A negative byte means the character lies outside Windows-1252; otherwise it has a byte the
     // scrambler cannot carry.
     if (Cp1252::byteOf(value[bad]) < 0)
@@ -57,7 +82,9 @@
     for (const ContactListRejection &r : list.rejected)
         result.rejected.append({r.line, rejectionText(1, r)});
     for (qsizetype k = 0; k < list.contacts.size(); ++k) {
-        const contact::Fields &fields = list.contacts[k];
+        // Composed before anything else looks at them, so that the check, the keys and the stored
+        // lines all see the same text.
+        const contact::Fields fields = composedFields(list.contacts[k]);
         auto reject = [&](const QString &reason) { result.rejected.append({list.lines[k], reason}); };
         QString reason;
         // Stops at the first failing field, so only one reason is reported per contact.
@@ -69,6 +96,7 @@
         }
         // Every key is made by the rules of one language, whatever the row's
         // Language says: the program compares all contacts by the engine language's rules.
+        // They are made from the composed fields, the text that is stored beside them.
         const ContactKeys keys =
             deriveContactKeys(engine, keyLanguage, fields[kFirstName], fields[kSurname], fields[kCompanyName]);
         QStringList contact(fields.begin(), fields.end());
